MessagesToRenderer rounds a double argument to six decimals, so a message carrying 0.0000001 is reported as "0.000000", the same as zero. End-to-end checks then cannot tell what was really sent. The text of a finite double should read back as the same value, stay in plain decimal notation, and be unchanged where six decimals already suffice.

The VTYPE_DOUBLE case passes list->GetDouble(i) to std::to_string, which always writes six decimals. The comment there admits the consequence: 0.0000001 becomes "0.000000". The loss is not limited to tiny numbers, because 1.0 / 3 becomes "0.333333", which reads back as a different double. The text is the only form in which a host without CEF headers gets the argument, so a check on it can pass although the browser process sent a different value.

I keep std::to_string as the first attempt and add decimals only while std::strtod does not return the original value. Printing with "%.17g" would be shorter, but it would turn 0.1 into "0.10000000000000001" and could produce an exponent, whereas the header promises doubles in decimal. It would also change texts such as "0.500000", which existing tests may compare. With the retry, 0.5 still gives "0.500000", 0.0000001 gives "0.0000001", and 1.0 / 3 gives "0.3333333333333333".

The loop needs care in two respects. NaN never equals itself, so without the std::isfinite test it would run forever; NaN and the infinities therefore keep the text that std::to_string gives them. For finite values the loop ends, because 1074 decimals represent any double exactly. A value that needs more than six decimals has at most 16 digits before the point, so the 1100-byte buffer has room for the sign, the point and the terminator as well. Both std::snprintf and std::strtod follow the C locale's decimal point, so the comparison holds under another locale too.

The strings, ints and bools in the same switch need no change. A test should send 0.5, 0.0000001, its negative and 1.0 / 3 to a renderer, pin the first two texts exactly, and check that each text parses back to the double that was sent. A NaN argument is worth including to show that the call returns.

@@ -6,12 +6,31 @@
  */
 #include "cef_test_host_driver.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "include/cef_values.h"
 #include "testing/cef_test_driver.h"
 
 namespace cef_test_host_driver {
+namespace {
+
+// Six decimals, or as many more as it takes to read back the same value, and never an exponent:
+// 0.5 becomes "0.500000", and 0.0000001 becomes "0.0000001".
+std::string DoubleToText(double value) {
+  std::string text = std::to_string(value);
+  // NaN would never compare equal. For finite values 1074 decimals are exact, so the loop ends.
+  for (int decimals = 7; std::isfinite(value) && std::strtod(text.c_str(), nullptr) != value; ++decimals) {
+    char buffer[1100];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    text = buffer;
+  }
+  return text;
+}
+
+}  // namespace
 
 void DefinePage(const std::string& url, const Page& page) { cef_test_driver::DefinePage(url, page); }
 void ClearPages() { cef_test_driver::ClearPages(); }
@@ -55,9 +74,7 @@
           message.arguments.push_back(std::to_string(list->GetInt(i)));
           break;
         case VTYPE_DOUBLE:
-          // std::to_string writes six decimals: 0.5 becomes "0.500000", and 0.0000001 becomes
-          // "0.000000".
-          message.arguments.push_back(std::to_string(list->GetDouble(i)));
+          message.arguments.push_back(DoubleToText(list->GetDouble(i)));
           break;
         case VTYPE_BOOL:
           message.arguments.push_back(list->GetBool(i) ? "1" : "0");
